When a message handler or a system call raises an error while a control's native window is being resized, given scroll bars, replaced or destroyed, the control stops part way. The recorded native size or scroll positions then no longer match the window. A failed replacement can leave two windows, and a failed disposal can leave the window or its font and brush behind. In these operations, the remaining work should be finished, or a window replacement that cannot go through undone, before the first error reaches the caller. Further errors should still surface. Error texts and successful calls should stay as they are.

The native wrappers do not fail in only one way. pSetWindowPos can refuse a value before the system is called. It can also complete the call and then rethrow an error that a window procedure kept while messages were dispatched, and pDestroyWindow does the same once the window is gone. In the second case the native side has already changed when the exception arrives. Several places in this class treat both cases as "nothing happened" and skip the rest of their work.

setSize shows the effect most clearly. It calls pSetWindowPos and only afterwards stores fNativeWidth and fNativeHeight and calls pUpdateScrollBar. Take a window's content control that is 400 x 300, and call setSize(500, 300) while a handler raises during the resize. The window is now 500 wide, but fNativeWidth is still 400 and the scroll bars were not updated.

The stale value then does harm on the next call. With setSize(400, 300), isContent is true and both sizes equal the recorded ones, so pSetWindowPos is skipped and the window stays 500 wide. With the new lines, the first call finds that the window did take 500 x 300, records that size, updates the scroll bars and only then raises the handler's error. The second call sees 400 against 500 and resizes the window.

I can't simply record the size whenever pSetWindowPos throws, because the other kind of failure must stay as it is. For setSize(5000000000, 300) the wrapper raises the range error and the window never changes. So after a failure I compare the window's real rectangle with the requested size. If they differ, or the handle is gone, the error is raised at once, the recorded size stays and pUpdateScrollBar does not run, exactly as now. Without that check, the scroll bar update might raise a second range error for the same bad width.

A window that adjusts the size it is given also fails the comparison and takes the early exit. That is the present behaviour, so the check can only improve on it. Reading the rectangle costs one extra call, and only on the failure path.

The scroll bars have the same flaw on a smaller scale. updateBar makes its own PCallErrors and rethrows straight after ShowScrollBar, before the range is set and the position clamped. PCallErrors is documented as something to rethrow after the caller's own bookkeeping, so the fix is to move it out to pUpdateScrollBar. One instance then spans both updateBar calls, and its rethrow comes last.

Take a control 400 high with a scrollable height of 1000, a vertical position of 700 and no horizontal bar shown. If hiding the horizontal bar raises an error, the first updateBar throws today and the vertical bar is never touched, so the position stays 700. With the new lines both bars are processed, the vertical position becomes min(700, 1000 - 400) = 600, and the error is raised after that. An out-of-range value in pToInt32 still ends the update immediately, which is right because there is nothing valid to give the bar.

destroy is a sequence in which each step releases something different. If Control::destroy or the canvas throws, the tooltip and the window are left behind. If pDestroyWindow rethrows a handler's error, the window is gone but fFont and the brush are not reset. I want every step to run and the first error to be raised at the end. The font and brush are released only when fHandle has been cleared, because a window the system refused to destroy may still be using them.

That pattern needs a small helper local to this source, which I call StepErrors. It runs a step, remembers the first exception and rethrows it on request. A later exception goes to pKeepPendingError, so the message loop can report it instead of it being swallowed. pGuard on its own doesn't fit, because it hands every error to the pending store, and the caller of the operation should get the first one directly.

pRecreateNativeWindow has two phases, and the present code protects only the first. Up to the placement of the new window, a failure destroys the created window. After the try block, fHandle already points at the new window when subclass runs. If subclass throws, the old window still exists with its user data pointing at this control, and the new one lacks its procedures. That is two native windows for one control.

I therefore extend the try block to cover the user data, the fHandle assignment and subclass. If any of them fails, the control goes back to the old window and the created one is removed with pDestroyOrphanedWindow. That function unlinks the window before destroying it and doesn't throw, so the original error survives. fHandle is set back only if it equals the new handle. If fill caused the control to be disposed, fHandle has probably been cleared, and writing the old handle back would be wrong. I still have to check whether any subclass callback stores handles of its own, since this code can't restore those.

Once subclass has succeeded, going back makes less sense than finishing. Losing a tooltip is no reason to throw away a working window. So moving the tooltip, unlinking and destroying the old window, and restoring the focus run as separate steps, and the first error is raised afterwards. Today an error while the old window is destroyed skips focus(), so the user loses the keyboard focus because of an unrelated handler. Unlinking and destroying stay together in one step, because the old window must not be destroyed while its messages can still reach this control.

Callers see the same exception types and texts, and nothing changes when no step fails. What changes is the state they find after catching an error. A resize the window accepted is fully recorded, a replacement is either undone or completed, and a disposal has attempted every release. If two steps fail, the first error comes from the call and the next one is kept for the message loop, which writes it to standard error as lost if another error is already waiting.

Tests should make a handler throw at each stage. For setSize on a content control, they should check that a return to the former size really resizes the window, and that a width of 5000000000 raises without changing the recorded size. For the scroll bars, an error on the horizontal bar must still leave the vertical position clamped. For the replacement, a throwing subclass must leave the old handle in fHandle and the new window destroyed. For destroy, a throwing first step must still end with fHandle and fFont cleared.

@@ -26,10 +26,9 @@
 
 // One scroll bar: shown or hidden, its range and page set, and the position
 // clamped to what the bar allows. Returns the position the control keeps.
+// Errors kept while the bar changes are the caller's to rethrow.
 int64_t updateBar(HWND handle, int bar, bool enabled, int64_t scrollable, int64_t page, int64_t position) {
-    PCallErrors errors;
     sys::ShowScrollBar(handle, bar, enabled);
-    errors.rethrow();
     if (!enabled) return 0;
     // The range grows by the other bar's width, which may take it past
     // what the bar holds.
@@ -48,6 +47,39 @@
     return std::max<int64_t>(std::min(position, maximum - page), 0);
 }
 
+// Whether the window has this size; false for one that is gone.
+bool hasSize(HWND handle, int64_t width, int64_t height) {
+    if (!handle) return false;
+    RECT rect = pGetWindowRect(handle);
+    return rect.right - rect.left == width && rect.bottom - rect.top == height;
+}
+
+// The errors of steps that must all be tried, whichever of them fails: the
+// first one is raised by rethrow() once the steps are done.
+class StepErrors {
+public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // Only one error can leave the operation; a later one is left
+            // to the message loop.
+            if (fFirst)
+                pKeepPendingError(std::current_exception());
+            else
+                fFirst = std::current_exception();
+        }
+    }
+    bool failed() const { return fFirst != nullptr; }
+    void rethrow() const {
+        if (fFirst) std::rethrow_exception(fFirst);
+    }
+
+private:
+    std::exception_ptr fFirst;
+};
+
 }  // namespace
 
 std::shared_ptr<Control> newControl() {
@@ -76,14 +108,19 @@
 }
 
 void ControlImpl::destroy() {
-    Control::destroy();
-    if (fCanvas) fCanvas->destroy();
+    // An error in one step does not keep the others from their release.
+    StepErrors errors;
+    errors.run([&] { Control::destroy(); });
+    if (fCanvas) errors.run([&] { fCanvas->destroy(); });
     // A window that went with its container's is not destroyed again.
-    if (fHandle && !fTooltip.empty()) pRemoveTooltip(fHandle);
-    if (fHandle) pDestroyWindow(fHandle);
-    // The window that used them is gone.
-    fFont.reset();
-    fBackgroundBrush.reset();
+    if (fHandle && !fTooltip.empty()) errors.run([&] { pRemoveTooltip(fHandle); });
+    if (fHandle) errors.run([&] { pDestroyWindow(fHandle); });
+    // A window the system would not destroy still uses them.
+    if (!fHandle) {
+        fFont.reset();
+        fBackgroundBrush.reset();
+    }
+    errors.rethrow();
 }
 
 HWND ControlImpl::pLiveHandle() {
@@ -108,22 +145,31 @@
         fill(created);
         pSetWindowPos(created, x(), y(), fNativeWidth, nativeHeight, SWP_NOACTIVATE, old);
         errors.rethrow();
+        pSetWindowLongPtr(created, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        fHandle = created;
+        subclass(created);
     } catch (...) {
-        sys::DestroyWindow(created);
+        // The control keeps the window it had, and hears nothing of the
+        // unfinished one's last messages.
+        if (fHandle == created) fHandle = old;
+        pDestroyOrphanedWindow(created);
         throw;
     }
-    pSetWindowLongPtr(created, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    fHandle = created;
-    subclass(created);
+
+    // The control is in its new window now: the rest is finished before the
+    // first error in it is raised.
+    StepErrors steps;
     if (!fTooltip.empty()) {
-        pRemoveTooltip(old);
-        pSetTooltip(created, fTooltip);
-    }
-
-    // The old window's last messages no longer reach this control.
-    pSetWindowLongPtr(old, GWLP_USERDATA, 0);
-    pDestroyWindow(old);
-    if (focused) focus();
+        steps.run([&] { pRemoveTooltip(old); });
+        steps.run([&] { pSetTooltip(created, fTooltip); });
+    }
+    steps.run([&] {
+        // The old window's last messages no longer reach this control.
+        pSetWindowLongPtr(old, GWLP_USERDATA, 0);
+        pDestroyWindow(old);
+    });
+    if (focused) steps.run([&] { focus(); });
+    steps.rethrow();
     errors.rethrow();
 }
 
@@ -152,12 +198,21 @@
     // repaint the window where it lands: the pixels it would carry along
     // may be older than paints still due.
     bool isContent = !parentControl() && parentWindow();
-    if (!isContent || width != fNativeWidth || height != fNativeHeight)
-        pSetWindowPos(fHandle, unchanged, unchanged, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOCOPYBITS,
-                      HWND_TOP);
+    StepErrors errors;
+    if (!isContent || width != fNativeWidth || height != fNativeHeight) {
+        errors.run([&] {
+            pSetWindowPos(fHandle, unchanged, unchanged, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOCOPYBITS,
+                          HWND_TOP);
+        });
+        // A refused size changes nothing more. An error from a message sent
+        // on the way comes when the window already has the size, which is
+        // then noted like any other.
+        if (errors.failed() && !hasSize(fHandle, width, height)) errors.rethrow();
+    }
     fNativeWidth = width;
     fNativeHeight = height;
-    pUpdateScrollBar();
+    errors.run([&] { pUpdateScrollBar(); });
+    errors.rethrow();
 }
 
 void ControlImpl::setPosition(int64_t x, int64_t y) {
@@ -246,12 +301,15 @@
     if (xEnabled != fXScrollEnabled || yEnabled != fYScrollEnabled) noteScrollBarChange();
     fXScrollEnabled = xEnabled;
     fYScrollEnabled = yEnabled;
-    // Each bar shown or hidden, its range set and its position clamped.
+    // Each bar shown or hidden, its range set and its position clamped. An
+    // error from the messages this sends is raised once both bars are done.
     HWND bars = pScrollBarWindow();
+    PCallErrors errors;
     int64_t xMaximum = scrollableWidth() + (fYScrollEnabled ? fScrollbarSize : 0);
     fXScrollPos = updateBar(bars, SB_HORZ, fXScrollEnabled, xMaximum, viewWidth, xScrollPos());
     int64_t yMaximum = scrollableHeight() + (fXScrollEnabled ? fScrollbarSize : 0);
     fYScrollPos = updateBar(bars, SB_VERT, fYScrollEnabled, yMaximum, viewHeight, yScrollPos());
+    errors.rethrow();
 }
 
 HWND ControlImpl::pScrollBarWindow() { return fHandle; }
